When the rummy card tests for refused codes or for jokers and points fail, the output says too little to find the cause. A wrongly accepted code does not show which card it was read as. A wrong joker or points result shows neither the code nor the wild rank. Failures in these two tests should state those facts, while passing runs stay quiet and the checks stay as strict.

In refusesWhatIsNoCard the result of parse is used directly inside QVERIFY and then lost. If parse ever accepts a code that it should refuse, the output only says that the negated expression returned FALSE. The useful fact is which card came out, because the name, rank and suit point to the part of the parsing that became too lenient. In countsJokersAndPoints the QCOMPARE lines print the two compared values, but not the inputs behind them. A wrong number of points depends on the code and on wildRank, and neither is in the message unless the row name happens to mention it.

For the refusal test I keep the parsed result in a local and switch to QVERIFY2, whose description can carry the card. The description expression may be evaluated even when the check passes, so I must not dereference an empty optional there. I therefore build the text in a separate QString, and only when card holds a value. On a pass the string is empty and is not printed. I put quotes around the code, so that a leading or trailing space in it can be seen.

The points test needs a different approach. Replacing QCOMPARE with QVERIFY2 would mean writing the actual and expected values into the message by hand, which QCOMPARE already does well. Printing the context before the checks would add a line for passing rows too. Both macros return from the function on a failure, so a qScopeGuard declared before them runs in exactly that case, and dismiss at the end keeps a passing row silent. This needs the QScopeGuard include. The guard also has to cope with a failing QVERIFY(card), where there is no card to describe, so it first tests card and then reports only the code and the wild rank.

Take rp11, and suppose that parse began to accept it as a jack. Today the failure names only the expression. With the new lines it reads that "rp11" was read as "rp11" with rank 11 and suit 0. For the points test, take rp5 with wild rank 5, which should be a joker worth 0 points. If points stopped honouring the wild rank and gave 5, QCOMPARE would still show 5 against 0. The extra line would add the code rp5, wild rank 5, rank 5, that the card is no printed joker, that it counts as a joker, and 5 points. It then becomes clear that isJoker is right and points is wrong.

The conditions themselves stay as strict as before: the refusal test still requires an empty result, and the points test still makes its three checks in the same order. The guard calls only const accessors of the card, so reporting cannot influence a result. No additional test is needed for the messages, but it is worth breaking an expected value locally once to see that the guard's line appears beside the failure.

@@ -7,6 +7,7 @@
  */
 #include "rummy/RummyCard.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class RummyCardTest : public QObject {
@@ -85,7 +86,17 @@
 
 void RummyCardTest::refusesWhatIsNoCard() {
     QFETCH(QString, code);
-    QVERIFY(!rummy::RummyCard::parse(code));
+
+    const auto card = rummy::RummyCard::parse(code);
+    // On a failure the message names the card that the code was taken for. The quotes keep spaces
+    // around a code visible. A refused code has no card to describe and leaves the text empty.
+    QString takenFor;
+    if (card)
+        takenFor = QString("\"%1\" was read as \"%2\" with rank %3 and suit %4")
+                       .arg(code, card->name())
+                       .arg(card->rank())
+                       .arg(card->suit());
+    QVERIFY2(!card, qPrintable(takenFor));
 }
 
 void RummyCardTest::looksUpTexts_data() {
@@ -177,9 +188,22 @@
     QFETCH(int, points);
 
     const auto card = rummy::RummyCard::parse(code);
+    // A failing check returns from the test, and the guard then prints the inputs and the card,
+    // which the compared values alone do not show. A row that passes dismisses it at the end.
+    auto report = qScopeGuard([&] {
+        if (!card) {
+            qInfo("code \"%s\", wild rank %d: read as no card", qPrintable(code), wildRank);
+            return;
+        }
+        qInfo("code \"%s\", wild rank %d: rank %d, printed joker: %s, joker: %s, points %d",
+              qPrintable(code), wildRank, card->rank(), card->isPrintedJoker() ? "yes" : "no",
+              card->isJoker(wildRank) ? "yes" : "no", card->points(wildRank));
+    });
+
     QVERIFY(card);
     QCOMPARE(card->isJoker(wildRank), joker);
     QCOMPARE(card->points(wildRank), points);
+    report.dismiss();
 }
 
 // Parsing needs no event loop, so the test runs without an application object.
